The string table is documented as sorted by ascending id with each id once, but the catalogue tests do not check this. A misplaced or repeated row could go unnoticed and make a text unreachable. Please pin the row order, and that looking up a row's id returns that row's own texts.

The table behind `text()` is documented as holding its rows sorted by ascending id, each id once. The lookup probably relies on that, for instance through a binary search, so a row in the wrong place could yield an empty text or another row's text. `EveryTextHasBothLanguages` walks the rows, but its loop inspects the pointers stored in each `StringEntry`. A row can have a perfectly good `e.english` and still not be what `text()` returns for its id.

I want one test that covers both the documented order and its consequence. The order check alone would name a bad row but would not show that the lookup works. The lookup check alone could pass by luck, because a search may still find some misplaced rows, and an exact duplicate row would return the same wording. Both fit in one pass over `stringTable()`, which also covers rows added later without another id list to maintain.

Suppose three neighbouring rows have the ids 141, 143 and 142, all with texts in both languages. The present loop accepts them, since none of the pointers is null. The new test compares 142 with the preceding 143 and fails. For a repeated id such as 141 followed by 141, `EXPECT_GT` also fails, because the comparison is strict. An ascending run such as 141, 142, 143 passes the order check, and each id must then return the English and German text of its own row.

The first row has no predecessor, so the comparison starts at index 1. An empty table would make the loop vacuous, so I assert that there are rows first. `StringEntry` allows a null pointer for a missing language, and comparing a `std::string_view` with a null `const char*` is undefined. I therefore guard both comparisons and leave missing languages to `EveryTextHasBothLanguages`. The opening comment lists what the file covers, so it should mention row order and lookup too.

@@ -1,6 +1,6 @@
 // The English and German string tables: completeness, byte-exact English
-// wording, matching placeholders and file filters, valid UTF-8, and the
-// small helpers around them.
+// wording, matching placeholders and file filters, valid UTF-8, row order
+// and lookup, and the small helpers around them.
 
 #include "core/text/catalogue.h"
 #include "core/text/string_table.h"
@@ -183,6 +183,26 @@
     }
 }
 
+// The ids must rise strictly, so a repeated id fails as well as a misplaced row. Rows missing a
+// language are left to EveryTextHasBothLanguages.
+TEST(Catalogue, RowsAreSortedAndFoundById) {
+    const auto rows = stringTable();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StringEntry& e = rows[i];
+        SCOPED_TRACE(e.id);
+        if (i > 0) {
+            EXPECT_GT(e.id, rows[i - 1].id);
+        }
+        if (e.english != nullptr) {
+            EXPECT_EQ(text(Lang::English, e.id), e.english);
+        }
+        if (e.german != nullptr) {
+            EXPECT_EQ(text(Lang::German, e.id), e.german);
+        }
+    }
+}
+
 TEST(Catalogue, EveryTextHasBothLanguages) {
     for (const StringEntry& e : stringTable()) {
         SCOPED_TRACE(e.id);
